When a scan is saved, every file is written beside its place first and then moved into place one after another. If one of those moves fails, the files moved before it stay replaced and the rest keep their old content, so the list and the service files no longer belong to the same scan. A save that fails at this stage should return the files it has already replaced to their earlier state, and remove those that did not exist before. Where that is impossible, the error message should also name the files concerned, so the operator knows what to check.

The save ends with a loop that calls commit() on each QSaveFile in the order of files. When one commit fails, the loop reports the path with the errorString, sets ok to false and calls cancelWriting() on every later file. That protects the files that come after the failure, but does nothing for those before it, which already hold the new content. The declaration of SaveScan promises that a failure leaves every earlier file as it was, and this stage does not keep that promise.

Take a save of three files in which the commit at index 2 fails. At present, indices 0 and 1 have been replaced, the message names files[2].path, and the function returns false. Index 0 is the list file, so the operator is told that the save failed while the old list is already gone. The new list also has a record whose service file is either missing or left over from an earlier scan.

Committing the list last would be a smaller change, but it would only move the damage: service files would be new beside an old list. It would also disturb the order, which the comments describe and in which the paths are reported to the caller. I prefer to keep the order and undo the commits that succeeded. That requires knowing what stood at each path, so I read it after all the writing has succeeded and before the first commit. These are short text files, so holding their old content in memory is acceptable, and it avoids leaving backup copies beside the operator's files.

For each path I need to tell three situations apart: there was no file, there was a file whose content I have, and there was something I could not read. EarlierFile records this with existed and kept. In the first case putBack removes the file, in the second it writes the old content through a QSaveFile, and in the third it returns false. An unreadable earlier file must not stop a save that works today, so it only matters if a commit fails later. I open regular files only, because opening a pipe for reading could block the program.

With the same three files, suppose that index 0 had an old list and index 1 had no file before. When the commit at index 2 fails, the inner loop visits index 1 and removes it, then visits index 0 and writes the old list back. The operator sees the message as before, and both paths are in their former state. If the old list existed but could not be read, the reason gains a line reading "Not put back as it was: " followed by that path. If the commit at index 0 fails, the inner loop has nothing to visit and the message is the same as today.

I go backwards from the failed index on purpose. A full disk is probably a likely cause, since small writes may stay buffered until the commit, and removing new service files first can free space before the list is rewritten. Two scanned transponders could perhaps lead to the same service path, in which case the second removal would find no file. putBack therefore counts a path that is already absent as restored.

The restoring happens before the message is shown, because the message box is modal and the files should not stay mixed while it waits for an answer. I add the paths that could not be restored to the existing reason instead of opening a box for each one, since a bad disk could affect many files at once. The return value stays false on this path and writtenPaths gains nothing, so the callers need no change.

A test should make a commit fail after at least one has succeeded, probably with a very small file system or a file size limit, because nothing in SaveScan offers a hook between writing and committing. It should check that an earlier list has its old bytes, that a service file new to this save is gone, and that exactly one error message appears. A successful save should still report its paths in the same order.

@@ -2,8 +2,9 @@
  * Saves a scan as a list file plus one service file per identified transponder, all through
  * QSaveFile. filesOf builds every path and its content in memory first, with the list at index 0.
  * SaveScan then checks the result and the position, asks before replacing the list, opens and
- * writes every file, and only then commits them in order. Because written follows files index for
- * index, a failure can name its path from files.
+ * writes every file, and only then commits them in order. When a commit fails, the files committed
+ * before it are put back as they were, and the message names any that could not be. Because written
+ * and earlier follow files index for index, a failure can name its path from files.
  */
 #include "scan/savescan.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <memory>
@@ -56,6 +58,38 @@
         {QStringLiteral("Error"),
          QStringLiteral("File ") + path + QStringLiteral(" could not be written.\r\n") + reason,
          Message::Critical, Message::Ok});
+}
+
+// What stood at a path before the save, so that a failed commit can put it back.
+struct EarlierFile
+{
+    bool existed = false;
+    bool kept = false; // content holds all of it
+    QByteArray content;
+};
+
+EarlierFile earlierAt(const QString &path)
+{
+    EarlierFile earlier;
+    const QFileInfo info(path);
+    earlier.existed = info.exists();
+    QFile in(path);
+    // Only a regular file is opened: a pipe could block.
+    if (info.isFile() && in.open(QIODevice::ReadOnly)) {
+        earlier.content = in.readAll();
+        earlier.kept = in.error() == QFileDevice::NoError;
+    }
+    return earlier;
+}
+
+// Undoes the commit of a path; false when what stood there could not be put back.
+bool putBack(const QString &path, const EarlierFile &earlier)
+{
+    if (!earlier.existed)
+        return !QFile::exists(path) || QFile::remove(path);
+    QSaveFile out(path);
+    return earlier.kept && out.open(QIODevice::WriteOnly) &&
+           out.write(earlier.content) == earlier.content.size() && out.commit();
 }
 
 // The position names files in the program folder and its DataFolder, and nothing else.
@@ -127,6 +161,9 @@
         }
         written.push_back(std::move(out));
     }
+    std::vector<EarlierFile> earlier;
+    for (const PendingFile &f : files)
+        earlier.push_back(earlierAt(f.path));
     bool ok = true;
     // After the first failed commit, each later file is cancelled instead of committed, and its
     // old content stays.
@@ -134,7 +171,14 @@
         if (!ok) {
             written[i]->cancelWriting();
         } else if (!written[i]->commit()) {
-            reportFailure(host, files[i].path, written[i]->errorString());
+            QString reason = written[i]->errorString();
+            // The files committed before it are put back, the last one first, before the message
+            // waits for its answer.
+            for (size_t done = i; done-- > 0;) {
+                if (!putBack(files[done].path, earlier[done]))
+                    reason += QStringLiteral("\r\nNot put back as it was: ") + files[done].path;
+            }
+            reportFailure(host, files[i].path, reason);
             ok = false;
         }
     }
